The result line tests leave several promises of the result list unchecked. The "…" marks are checked for a match in the middle of a long text, but not for a match at its start or end. No check covers a text of exactly the allowed length, the order of page title, heading, line above and own text, or equal words on two different pages. A wrong mark, a shuffled line or a lost hit could therefore go unnoticed. Please have the tests cover these cases, keep what they already verify, and leave the program's behaviour as it is.

The table in the cutting test has three queries, and each one states only a piece of text that the cut must hold. The loop checks that piece and an upper size of 52 for a requested length of 50. The "…" marks are checked separately, for "predpritomny" alone, where text is left out on both sides. The cases "tento" and "textem" sit at the two ends of the text, which is where the marks are easiest to get wrong, and nothing is said about marks there.

Take "tento" as an example. A cut that begins with "…Tento dlouhý" and stays within 52 characters passes the present checks, although nothing stands before "Tento" in the text. With an expectation per case, the same result fails, because the case says that no text is left out in front. For "textem" the mirror image holds: "textem." closes the text, so a mark after it would be false, while a mark in front is required.

I put the two expectations into the table as `cutBefore` and `cutAfter`, and not into more separate calls like the one for `middle`. The loop already computes the cut for each query, and the "predpritomny" row with both flags true makes the same two assertions that `middle` makes, with the same text, words and length. The separate variable then has no purpose, and no check is lost. A failure also prints the cut, which the two `middle` assertions do not do.

The loop can check one more thing cheaply. Once the marks are taken off and the outer spaces trimmed, the rest should be a contiguous part of the text. That catches a cut that joins two distant pieces or drops a character near an edge, which the "must hold" check does not notice as long as the searched words survive. I do not assert that every cut falls on a space, because `CutAroundMatch` is documented to do so only where it can.

The limit itself needs a case as well. The only uncut example is "short" with a limit of 50, which is far below the boundary. The function promises to cut a text that is longer than `maxLength`, so a text whose size equals `maxLength` must come back unchanged. Passing `text.size()` as the limit pins that down without a second long string, and an implementation that compares with "greater or equal" would fail there.

`ResultLineText` promises the page title first, then the heading, then the entry's own text, with a short memo line placed after the line above it. I build a `SearchEntry` by hand for this, because real page content would tie the test to texts that may be reworded. The first line has no heading and no context, so it must start with "Title" and end with "own words". The second has both, so it must start with "Title › Heading", contain "line above" before "own words", and still end with "own words". I leave the exact characters between the place and the text unchecked, because the order is what matters to the reader, and the spacing around the dash is a matter of taste.

For duplicates, the present lines index one page titled "T", find two hits for "same", and expect one after merging. That check alone cannot tell a correct merge from one that compares nothing but the text. Adding the same elements under page code "20" changes this: the search should give four hits, two per page, and merging must leave two. A merge by text alone would still return one hit, so it passes the present check and fails the new one.

Two details matter in that case. The second page gets its own sheet name and title, as a real second page would have, so that the search has no reason to treat its elements as lying at the same place as those of the first page. The test also checks which hit survives. The header describes the later hit as the duplicate, so the first hit found must remain first after merging. That matters because hits arrive best first, and keeping the later twin would send the reader to the worse place. Comparing the page codes of the two remaining hits confirms that they are one per page.

The comment at the top speaks of one line for hits that read the same, which is too broad once the tests distinguish pages, so I narrow it to hits of a page. All new expectations come from the documented behaviour of the functions, so they should pass with the program as it stands, though running the suite still has to confirm that. I leave out a query that matches nowhere in a long text, because the documented behaviour does not say which part should then be shown.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Brevanta developers
 
 // Lines of the result list: the place, the heading above, the hit's own text
-// cut around the match, and one line for hits that read the same.
+// cut around the match, and one line for hits of a page that read the same.
 #include "PageLibrary.h"
 #include "ResultLine.h"
 #include "SearchIndex.h"
@@ -25,22 +25,48 @@
     struct Case {
         const char* query;
         const char* mustHold;
+        bool cutBefore; // text is left out in front, and marked
+        bool cutAfter;  // the same at the end
     };
     const Case cases[] = {
-        {"predpritomny", "předpřítomný"},
-        {"tento", "Tento dlouhý"},
-        {"textem", "textem."},
+        {"predpritomny", "předpřítomný", true, true},
+        {"tento", "Tento dlouhý", false, true},
+        {"textem", "textem.", true, false},
     };
     for (const Case& c : cases) {
         const QString cut = CutAroundMatch(text, wordsOf(c.query), 50);
         EXPECT_LE(cut.size(), 52) << c.query;
         EXPECT_TRUE(cut.contains(QString::fromUtf8(c.mustHold))) << cut.toStdString();
+        EXPECT_EQ(cut.startsWith(QStringLiteral("…")), c.cutBefore) << cut.toStdString();
+        EXPECT_EQ(cut.endsWith(QStringLiteral("…")), c.cutAfter) << cut.toStdString();
+        // Between the marks stands one unbroken part of the text.
+        const QString part = QString(cut).remove(QStringLiteral("…")).trimmed();
+        EXPECT_TRUE(text.contains(part)) << cut.toStdString();
     }
-    const QString middle = CutAroundMatch(text, wordsOf("predpritomny"), 50);
-    EXPECT_TRUE(middle.startsWith(QStringLiteral("…")));
-    EXPECT_TRUE(middle.endsWith(QStringLiteral("…")));
+    // A text of just the allowed length is not cut.
+    EXPECT_EQ(CutAroundMatch(text, wordsOf("predpritomny"), int(text.size())), text);
     EXPECT_EQ(CutAroundMatch(QStringLiteral("short"), wordsOf("short"), 50),
               QStringLiteral("short"));
+}
+
+// The place comes first, then the line above a short memo line, then its text.
+TEST(ResultLine, ThePlaceStandsBeforeTheText) {
+    SearchEntry entry;
+    entry.kind = SearchKind::MemoLine;
+    entry.pageCode = QStringLiteral("10");
+    entry.pageTitle = QStringLiteral("Title");
+    entry.text = QStringLiteral("own words");
+    const QString plain = ResultLineText(entry, wordsOf("words"));
+    EXPECT_TRUE(plain.startsWith(entry.pageTitle)) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(entry.text)) << plain.toStdString();
+
+    entry.heading = QStringLiteral("Heading");
+    entry.context = QStringLiteral("line above");
+    const QString full = ResultLineText(entry, wordsOf("words"));
+    EXPECT_TRUE(full.startsWith(QStringLiteral("Title › Heading"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(entry.context)) << full.toStdString();
+    EXPECT_LT(full.indexOf(entry.context), full.indexOf(entry.text)) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(entry.text)) << full.toStdString();
 }
 
 // On the modal verbs page every verb has its "PŘÍTOMNÝ ČAS PROSTÝ" bar: the
@@ -76,6 +102,18 @@
     twins.addPage(page, QStringLiteral("T"));
     EXPECT_EQ(twins.search(QStringLiteral("same")).size(), 2);
     EXPECT_EQ(WithoutDuplicateLines(twins, twins.search(QStringLiteral("same"))).size(), 1);
+
+    // The same words on another page are another line; the first hit stays.
+    page.code = QStringLiteral("20");
+    page.sheet = QStringLiteral("Other");
+    twins.addPage(page, QStringLiteral("U"));
+    const QVector<SearchHit> found = twins.search(QStringLiteral("same"));
+    ASSERT_EQ(found.size(), 4);
+    const QVector<SearchHit> shown = WithoutDuplicateLines(twins, found);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().entry, found.first().entry);
+    EXPECT_NE(twins.entry(shown.first().entry).pageCode,
+              twins.entry(shown.last().entry).pageCode);
 }
 
 } // namespace
